The Direct3D 11 quad benchmarks skip themselves only when no device can be made. If a later set-up step fails, for example a shader that does not compile or a texture that cannot be created, the benchmark carries on with null objects. It can then report a time for frames that draw little or nothing, and such a figure looks like a very good result. When any part of the set-up cannot be made, every benchmark here should skip with an error naming that part. The existing message for a missing OpenGL context should stay as it is.

The set-up makes a chain of objects: the target and its view, the staging texture, a texture for each sprite, the vertex buffer, and then the pipeline objects in BindPipeline. Only the result of the device creation is looked at, through created. The other Create calls return an HRESULT that is dropped, and Frames decides whether to run by testing s.device against null. A device that exists with a half-made set-up therefore counts as ready.

The worst outcome is a plausible number rather than a crash. Take a vertex shader that the driver refuses. CreateVertexShader answers E_FAIL, vertexShader stays null, and VSSetShader is called with that null pointer. s.device is not null, so Frames goes into its timed loop. A draw without a vertex shader probably produces nothing, so each iteration would measure little more than the clear and the read-back. SetItemsProcessed then credits the run with kQuads quads per iteration. Under the new lines BindPipeline stores "the vertex shader could not be made", and the run is skipped with that text.

A sprite texture shows a second form of the fault. Suppose the texture for index 1500 cannot be created. At present MakeSprite passes a null texture on to CreateShaderResourceView, most likely gets a null view back, and the loop pushes that into sprites. A run with one texture for each quad then draws that quad without its texture, while a run with a single texture never meets the gap. With the change, MakeSprite returns null as soon as either step fails, and the set-up stops with "the texture of sprite 1500 could not be made".

I want one place that says whether the benchmarks may run, so StandIn gets a failure string that is empty while everything is in order. Frames tests that string instead of the device pointer. The alternative is to add every member to the condition in Frames, but the shaders, the layout and the states are locals of BindPipeline and never reach StandIn. Such a condition would miss exactly the shader case, which is the most misleading one.

In the set-up function I check the HRESULT of each call and return at the first failure. This also keeps a failed object from being passed to the next call, as happens now when CreateRenderTargetView is given s.target without a check. I compare with 0, as the line about created already does. The target and its view share one message, because either failure leaves the benchmark without something to draw into.

In BindPipeline I look at the six pointers just before the first binding, rather than at six separate results. They all start as null and none of the create calls there depends on another, so a single check over a small table of pointers and names is enough. It reports the first missing object in the order of creation, which is the most useful one if several fail. It also comes before OMSetRenderTargets, so nothing is bound when the pipeline is incomplete. BindPipeline now has to take StandIn by non-const reference, since it writes the message.

The message for a missing context must not change. It is still "no OpenGL context: " followed by LastDeviceFailure(), but it is now composed where the creation fails, after the availability has been restored, and kept in failure. Since the set-up is tried once and the same object is returned afterwards, each later benchmark repeats the same reason. That also ties the text to the failure it describes, instead of asking for the last failure again in each benchmark.

One consequence is deliberate: a single missing sprite now skips the batched benchmark too, although it needs only the first texture. I prefer that to per-benchmark requirements. The set-up is shared, the figures are meant to be compared with each other, and a machine that cannot hold the whole scene gives no sound comparison. A partly filled sprites vector is harmless, because no drawing function runs once failure is set.

I considered including the driver's shader message in the skip text. The Direct3D 11 header says that LastShaderMessage, declared in d3d11_gl.h, holds it. That would tie the benchmark to a header of the OpenGL implementation for a detail that is needed only while repairing a shader. Naming the shader is enough to know where to look, so I leave the driver's text out.

On a machine where everything is made, the objects, their descriptions and the order of the calls stay the same, and the checks run before the timed loop, so they do not enter the measurement. To check the behaviour, I would temporarily break the vertex shader source and confirm that every benchmark reports the vertex shader as its error and gives no time. A second check with no OpenGL context should show the same text as today. A normal run should still complete each benchmark without an error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/platform/directx/quad_scene.h"
@@ -42,9 +44,11 @@
 };
 
 // A device with the target, the shaders, the blend and the vertex buffer
-// bound, and a view of every sprite's texture; null members when no
-// context could be made.
+// bound, and a view of every sprite's texture.
 struct StandIn {
+  // Why the benchmarks cannot run: the context or the first part that could not be made. Empty when
+  // the set-up is complete; otherwise members may be null and nothing may be drawn.
+  std::string failure;
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   ID3D11Texture2D* target = nullptr;
@@ -64,15 +68,17 @@
                                   D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
   const D3D11_SUBRESOURCE_DATA data{texels.data(), kSide * 4, 0};
   ID3D11Texture2D* texture = nullptr;
-  device->CreateTexture2D(&desc, &data, &texture);
+  // Null tells the caller that the sprite could not be made.
+  if (device->CreateTexture2D(&desc, &data, &texture) != 0) return nullptr;
   ID3D11ShaderResourceView* view = nullptr;
-  device->CreateShaderResourceView(texture, nullptr, &view);
+  if (device->CreateShaderResourceView(texture, nullptr, &view) != 0) return nullptr;
   return view;
 }
 
 // Needs the device, context, target view and vertex buffer to exist already, so TheStandIn calls
-// it last. What it binds stays bound for all frames.
-void BindPipeline(const StandIn& s) {
+// it last. What it binds stays bound for all frames. If a part cannot be made, it sets `failure`
+// and binds nothing.
+void BindPipeline(StandIn& s) {
   ID3D11VertexShader* vertexShader = nullptr;
   s.device->CreateVertexShader(d3d11_test::kVertexShader, sizeof d3d11_test::kVertexShader - 1, nullptr,
                                &vertexShader);
@@ -123,6 +129,21 @@
                                        0};
   ID3D11SamplerState* sampler = nullptr;
   s.device->CreateSamplerState(&samplerDesc, &sampler);
+  // A null object can be bound like any other, and the frames would then be timed without being
+  // drawn properly, so all the parts are checked before the first is bound.
+  const std::pair<const void*, const char*> parts[] = {
+      {vertexShader, "the vertex shader"},
+      {pixelShader, "the pixel shader"},
+      {layout, "the input layout"},
+      {constants, "the constant buffer"},
+      {blend, "the blend state"},
+      {sampler, "the sampler state"},
+  };
+  for (const auto& [part, name] : parts) {
+    if (part != nullptr) continue;
+    s.failure = std::string(name) + " could not be made";
+    return;
+  }
   const D3D11_VIEWPORT viewport{0, 0, kWidth, kHeight, 0, 1};
   s.context->OMSetRenderTargets(1, &s.view, nullptr);
   s.context->RSSetViewports(1, &viewport);
@@ -154,20 +175,39 @@
   // Put back before the result is looked at, so that a failure does not leave the interface
   // switched on.
   directx::RestoreAvailability();
-  if (created != 0) return s;
+  if (created != 0) {
+    s.failure = "no OpenGL context: " + LastDeviceFailure();
+    return s;
+  }
   const D3D11_TEXTURE2D_DESC targetDesc{kWidth, kHeight, 1, 1, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0},
                                         D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
-  s.device->CreateTexture2D(&targetDesc, nullptr, &s.target);
-  s.device->CreateRenderTargetView(s.target, nullptr, &s.view);
+  if (s.device->CreateTexture2D(&targetDesc, nullptr, &s.target) != 0 ||
+      s.device->CreateRenderTargetView(s.target, nullptr, &s.view) != 0) {
+    s.failure = "the render target could not be made";
+    return s;
+  }
   const D3D11_TEXTURE2D_DESC stagingDesc{
       1, 1, 1, 1, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
-  s.device->CreateTexture2D(&stagingDesc, nullptr, &s.staging);
+  if (s.device->CreateTexture2D(&stagingDesc, nullptr, &s.staging) != 0) {
+    s.failure = "the staging texture could not be made";
+    return s;
+  }
   // All textures are made before any timing, so the loop measures only binding and drawing. Having
   // kQuads of them also keeps every index below a texture count of up to kQuads valid.
-  for (int i = 0; i < kQuads; ++i) s.sprites.push_back(MakeSprite(s.device, i));
+  for (int i = 0; i < kQuads; ++i) {
+    ID3D11ShaderResourceView* sprite = MakeSprite(s.device, i);
+    if (sprite == nullptr) {
+      s.failure = "the texture of sprite " + std::to_string(i) + " could not be made";
+      return s;
+    }
+    s.sprites.push_back(sprite);
+  }
   const D3D11_BUFFER_DESC vertexDesc{
       kBufferBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  s.device->CreateBuffer(&vertexDesc, nullptr, &s.vertices);
+  if (s.device->CreateBuffer(&vertexDesc, nullptr, &s.vertices) != 0) {
+    s.failure = "the vertex buffer could not be made";
+    return s;
+  }
   BindPipeline(s);
   return s;
 }
@@ -245,8 +285,8 @@
 // argument as the number of textures. The device is fetched before the loop and so is not timed.
 void Frames(benchmark::State& state, void (*draw)(const StandIn&, int)) {
   const StandIn& s = TheStandIn();
-  if (s.device == nullptr) {
-    state.SkipWithError(("no OpenGL context: " + LastDeviceFailure()).c_str());
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   const float clear[4] = {0, 0, 0, 1};
